HttpGet reports a successful answer whose body stops partway just like a complete one: the HTTP status, an empty error and a shortened body. A GET that runs out of time in the middle of the body says "No answer", although part of one came. Please make both cases recognisable. A 2xx answer that ends with part of its body missing should come back with status 0, an error saying how much arrived, and the bytes received. A timeout during the body should say that the answer was incomplete. Error statuses and bodies already past the cap keep their present results.

The cause sits in result(). It fills error only when the reply has no HttpStatusCodeAttribute, that is, when no status came at all. Once a status line is in, errorString() is never looked at, so a connection that is lost halfway through the body leaves status at 200 and error empty. The body then holds whatever was read before the loss, and nothing in HttpGetResult marks it as partial.

The timer has a related flaw. Its handler always writes "No answer within %1 seconds", whether the server stayed silent or was still sending. A user who reads that text looks for a dead server when the real trouble is a slow or stalled transfer. timedOut is correct in both situations, so only the text has to change.

For the broken answer I have to decide what status should be. Keeping 200 and only filling error would be the smaller change, but code that looks at status first would still accept the truncated body. The declaration of HttpGetResult describes status as 0 without an answer and points to error for the reason. An incomplete 2xx answer fits that convention, so I set status to 0 and write the error. Callers that already treat 0 as a failure then probably handle this case without any change of their own. The body stays in the result, because it is delivered today and may help with diagnosis.

There are two signs of a missing part. The first is QNetworkReply::error(): with a 2xx status, any value other than NoError means that the transfer itself failed. The second is the Content-Length header, compared with the bytes read. I want both because I do not want to rely on the network library raising an error for every early close. The length check only asks whether fewer bytes came than were announced.

That comparison needs some care. If the body is compressed, the library may unpack it, and then the bytes read do not match the length on the wire. So announcedLength returns -1 as soon as there is a Content-Encoding header, and also when Content-Length is absent or is not a non-negative number. No byte count is smaller than -1, so in those cases only error() decides. This means that a compressed or chunked answer is not called broken merely because its length is unknown.

I limit the check to statuses from 200 to 299. A 404 or 503 also gives the reply an error value, but there the status itself is the useful information, and turning it into 0 would take it away from the caller. The same goes for a redirect that ends with TooManyRedirectsError: its status and redirectRefused should stay what they are. Outside the 2xx range, isCutShort simply returns false.

The cap is the other boundary. When m_overCap is set, the kept part is already full, and losing the connection afterwards costs the caller nothing that would have been kept. With a Stop cap, result() even runs while the transfer is still going, so comparing lengths there would flag every capped 2xx answer for which announcedLength gives a length. For that reason the check is skipped once m_overCap is true. It also makes the counting simple: until overCap is set, m_body holds every byte read, so m_body.size() is the received amount and no separate counter is needed. The finished handler already calls onReadyRead() before result(), and this order now matters for the count as well, so its comment should say so.

Take a cap of 1000 and a 200 answer that announces 100 bytes but closes after 40. Today the result has status 200, an empty error and a 40-byte body. Afterwards it has status 0, the same 40-byte body and an error that starts with "Answer broke off after 40 of 100 bytes". If the reply carries an error of its own, its errorString() follows after a colon; otherwise the text ends there, since errorString() would have nothing useful to say. Without an announced length, the amount reads "40 bytes".

Now take an interval of 15000 and a server that sends the same 40 bytes and then stalls. Today the error is "No answer within 15 seconds". Afterwards it is "Answer not complete within 15 seconds (40 of 100 bytes received)". If no body byte has come, the present text stays. If the cap of 1000 was already passed while the rest is being dropped, 1000 is only a lower bound, so the amount starts with "more than". The handler reads the reply for the announced length, so it first checks that m_reply is still set, because it can run without a reply today and should still report the timeout then.

Tests should use a small local server and pin down the early close with and without Content-Length, a complete answer of exactly the announced length, and a compressed answer that must stay successful. A 503 that breaks off should keep its status, and an answer that is lost after the cap under DropTheRest should keep its 2xx status with overCap set. One more case deserves a test: a redirect whose own response has a Content-Length, followed by a complete answer without one. I expect the library to discard the headers of the first response, but that has to be checked.

No declaration has to change. The new helpers need only the reply, the status, the kept size and the overCap flag, so they can be free functions local to the implementation. HttpGetResult keeps its fields, and finish() still delivers each outcome in the same way. What a caller notices is the status of 0 with an error for an incomplete 2xx answer, and the more precise timeout text.

@@ -2,12 +2,51 @@
  * Runs one GET at a time and reports it once through finished. start drops any running reply, asks
  * the network manager and arms a single-shot timer. Each piece read is cut to the cap, and the
  * reply's end, a Stop at the cap or the timer leads to finish, which aborts the reply before it
- * emits. result() reads the held reply, so it is built before abort() lets go of it.
+ * emits. result() reads the held reply, so it is built before abort() lets go of it. A 2xx answer
+ * that ends with part of its body missing is reported with status 0 and an error that says how much
+ * of it came, so that it cannot pass for a complete one.
  */
 #include "core/HttpGet.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The body length that the server announced, or -1 when there is none to compare the bytes read
+// with. An encoded body may be unpacked on the way, so its length on the wire says nothing here.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// How much of the body came, for the user: "40 of 100 bytes", or "40 bytes" without an announced
+// length. Over the cap, the kept size is only a lower bound: "more than 40 bytes".
+QString receivedAmount(const QNetworkReply &reply, qsizetype kept, bool overCap)
+{
+    const qint64 announced = announcedLength(reply);
+    QString amount = QStringLiteral("%1 bytes").arg(kept);
+    if (announced >= 0)
+        amount = QStringLiteral("%1 of %2 bytes").arg(kept).arg(announced);
+    if (overCap)
+        amount.prepend(QStringLiteral("more than "));
+    return amount;
+}
+
+// Whether a 2xx answer ended with part of its body missing. Other statuses also set error(), but
+// there the status itself tells what happened.
+bool isCutShort(const QNetworkReply &reply, int status, qsizetype received)
+{
+    if (status < 200 || status > 299)
+        return false;
+    return reply.error() != QNetworkReply::NoError || received < announcedLength(reply);
+}
+
+} // namespace
 
 HttpGet::HttpGet(QNetworkAccessManager &network, int timeoutMs, qsizetype bodyCap, AtCap atCap, QObject *parent)
     : QObject(parent)
@@ -21,7 +60,14 @@
         HttpGetResult timedOut;
         timedOut.timedOut = true;
         // The interval is in milliseconds, so 15000 reads as "No answer within 15 seconds".
-        timedOut.error = QStringLiteral("No answer within %1 seconds").arg(m_timeout.interval() / 1000.0);
+        const double seconds = m_timeout.interval() / 1000.0;
+        if (m_reply && (m_overCap || !m_body.isEmpty())) {
+            timedOut.error = QStringLiteral("Answer not complete within %1 seconds (%2 received)")
+                                 .arg(seconds)
+                                 .arg(receivedAmount(*m_reply, m_body.size(), m_overCap));
+        } else {
+            timedOut.error = QStringLiteral("No answer within %1 seconds").arg(seconds);
+        }
         finish(timedOut);
     });
 }
@@ -44,8 +90,9 @@
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpGet::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
-        // Reads what came with the last signal first; if that hit a Stop cap, finish already ran
-        // and m_reply is null, so nothing is reported twice.
+        // Reads what came with the last signal first, since result() compares the bytes read with
+        // the announced length. If that hit a Stop cap, finish already ran and m_reply is null, so
+        // nothing is reported twice.
         onReadyRead();
         if (m_reply)
             finish(result());
@@ -73,7 +120,8 @@
     const QByteArray piece = m_reply->readAll();
     const qsizetype room = m_bodyCap - m_body.size();
     // With cap 100, 90 bytes kept and a 25-byte piece, room is 10: 10 bytes are appended and
-    // overCap is set; later pieces find room 0 and append nothing.
+    // overCap is set; later pieces find room 0 and append nothing. Until overCap is set, m_body
+    // holds every byte read, and result() relies on that to tell how much of the body came.
     m_body.append(piece.constData(), qBound<qsizetype>(0, room, piece.size()));
     m_overCap = m_overCap || piece.size() > room;
     if (m_overCap && m_atCap == AtCap::Stop)
@@ -88,8 +136,16 @@
         m_reply->error() == QNetworkReply::TooManyRedirectsError || ended.url.scheme() != m_scheme;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     ended.status = status.isValid() ? status.toInt() : 0;
-    if (!status.isValid())
+    if (!status.isValid()) {
         ended.error = m_reply->errorString();
+    } else if (!m_overCap && isCutShort(*m_reply, ended.status, m_body.size())) {
+        // Over the cap nothing is lost that would have been kept, so only a shorter body counts.
+        ended.status = 0;
+        ended.error = QStringLiteral("Answer broke off after %1")
+                          .arg(receivedAmount(*m_reply, m_body.size(), m_overCap));
+        if (m_reply->error() != QNetworkReply::NoError)
+            ended.error += QStringLiteral(": ") + m_reply->errorString();
+    }
     ended.retryAfter = m_reply->rawHeader("Retry-After");
     ended.body = m_body;
     ended.overCap = m_overCap;
